The enumerator tests unpack every Next call by hand. Each one declares its own item array and fetched count, checks slots one at a time, and the string tests also free each returned BSTR themselves. The starting value of fetched varies between 99, 7, 9 and 0, and with 0 a count that is left unwritten can go unnoticed. Reading a batch should be expressed once for string lists and tags, with the BSTRs released there, so that each test states only the expected result, count and items. Existing checks must stay at least as strict.

The enumerator tests in this file all ask the same question: after one call to Next, what is the HRESULT, what count was written to fetched, and which items came back. The present lines answer it with raw C arrays. NextSkipResetAndShortReads declares `BSTR items[3]` and a ULONG, calls Next, compares the slots one by one and then calls SysFreeString for each slot. The tag test and the two EnumOnSTL tests repeat the same pattern with ULONG arrays or a single ULONG.

That repetition hides the expectations. In the short-read test, one Next call for three items takes five comparisons and two frees, and the point of the test is simply that a list of "a" and "b" answers S_FALSE with two items. The reader has to work out which lines are the check and which are housekeeping. Ownership of the returned BSTRs also depends on each test remembering the right slots to free.

The starting values of fetched are uneven too. The string tests preset it to 99 and 7, and the failed-copy test to 9, so a Next that forgets to write zero would be caught. The tag test and WithoutCollectionFails start it at 0. In WithoutCollectionFails the count is not looked at after the call, so that test says nothing about what an enumerator without a collection does with fetched.

I want one value that describes a read, so I introduce a small `Batch` template holding result, fetched and a vector of items, and a `nextBatch` function that performs one Next call and fills it. The test support header already has `drain`, overloaded for IsvSysEnumStringList and IsvSysEnumPropertyTag, and I follow that shape with two overloads. `drain` itself does not fit these tests, because it reads one item at a time until the end and discards the HRESULT and the count.

I considered a single template over the slot type with a conversion for each kind of item. It would save a few lines, but the two kinds really differ: a BSTR has to be copied and freed, whereas a ULONG can be written straight into the vector. Two short overloads show that difference directly. I also considered a function that takes the expected values and does all the comparisons itself. I rejected that because a failure would then be reported at a line in the helper instead of the line in the test.

The fetched member starts at 99, a count that no test here asks for. If Next left it alone, the comparison with the expected count would fail for string lists and tags alike. The result member starts at E_UNEXPECTED so that it is never uninitialised, although the return value of Next always overwrites it.

For strings, the helper starts with null slots and takes every slot that is non-null after the call, whatever fetched says. That keeps the items independent of the count: if Next claimed one item but filled two slots, the count and the items would disagree with the test in different ways, and both strings would still be freed. For tags a slot has no empty value, so there the vector is cut to fetched. The cut is bounded by the requested count, so an unwritten 99 cannot enlarge the vector with invented zeros.

Take the list "a", "b" and a request for three items. Today fetched goes from 99 to 2, items[0] and items[1] are compared with "a" and "b", and the length of items[1] is checked to be 1. With the helper, the result is S_FALSE, fetched is 2 and the items equal a vector of L"a" and L"b". The next read of one item gives S_FALSE, a count of 0 and an empty vector.

The separate SysStringLen check is not lost. Each std::wstring is built from the slot and its SysStringLen, so the vector comparison covers the length of both strings. It is slightly stricter than before: today items[0] is compared as NUL-terminated text, so an "a" followed by an embedded NUL and more characters would pass, while the new comparison rejects it. The ASSERT on the count of 2 can become an EXPECT, because it protected the pointers read after it and comparing vectors needs no such protection.

One call in that test cannot go through the helper: the read that passes a null fetched pointer for a single item. That is exactly the case it pins down, so it stays a direct call to Next. I use BstrHolder there, which the COM support headers already provide, so the string is freed by its destructor and its text is compared through `str()`. The null-pointer refusals at the top of RejectsMissingPointers likewise keep their raw array, since a helper that always supplies valid pointers would defeat them.

For tags, take {30, 10, 20}. Today Next(2) gives 10 and 20 in the first two slots, and after the clone is made Next(4) gives S_FALSE with a count of 1 and 30 in slot 0, while slot 1 still holds the old 20 unchecked. With the helper, the two reads give the vectors {10, 20} and {30}, each from fresh storage, so nothing from the first read can be mistaken for a result of the second. The clone is still made between the two reads, which matters because it has to start at the position before 30.

The failed-copy test profits in the same way. With a budget of 2 and a request for three items, the result is E_OUTOFMEMORY, fetched is 0 and destroyed is 2, as now. The budget and the counter are set just before the read, and the helper makes exactly one Next call, so it does not disturb them. After the budget is raised to 10, the read of one item returns S_OK and the vector {1}, and I also state the count of 1 there, which today is left unchecked.

WithoutCollectionFails gains the check it lacks. The enumerator template zeroes fetched before it answers E_FAIL for a missing collection, so the expected count is 0, and starting from 99 makes that a real check. The BudgetEnumerator pointer converts to IsvSysEnumPropertyTag without ambiguity, because that is the enumerator interface it is instantiated with, so both EnumOnSTL tests can use the tag overload unchanged.

No include is needed: `std::min` comes from the algorithm header, which the count_if over trace lines already requires, and the vector and string types are in use throughout. The helpers sit in the anonymous namespace beside `strings`, so they stay private to this test file. What remains to confirm is that the whole suite still builds without new warnings and passes, ideally also under a leak checker, since the freeing of the BSTRs is what moves.

@@ -30,6 +30,38 @@
     ComPtr<IsvSysEnumStringList> list;
     EXPECT_EQ(S_OK, sysapicpp::createStringEnumerator(items, list.out()));
     return list;
+}
+
+// What one Next call gave back.
+template <class Item>
+struct Batch {
+    HRESULT result = E_UNEXPECTED;
+    // Preset to a count no test asks for, so a Next that leaves it unwritten is noticed.
+    ULONG fetched = 99;
+    std::vector<Item> items;
+};
+
+// Calls Next once for count strings. Every slot that was filled is copied and its BSTR freed,
+// whatever the fetched count says.
+Batch<std::wstring> nextBatch(IsvSysEnumStringList* list, ULONG count) {
+    Batch<std::wstring> batch;
+    std::vector<BSTR> slots(count);
+    batch.result = list->Next(count, slots.data(), &batch.fetched);
+    for (BSTR slot : slots) {
+        if (slot == nullptr) continue;
+        batch.items.emplace_back(slot, SysStringLen(slot));
+        SysFreeString(slot);
+    }
+    return batch;
+}
+
+// Calls Next once for count tags and keeps as many as were fetched.
+Batch<ULONG> nextBatch(IsvSysEnumPropertyTag* tags, ULONG count) {
+    Batch<ULONG> batch;
+    batch.items.resize(count);
+    batch.result = tags->Next(count, batch.items.data(), &batch.fetched);
+    batch.items.resize(std::min(batch.fetched, count));
+    return batch;
 }
 
 }  // namespace
@@ -145,20 +177,16 @@
 
 TEST(StringEnumerator, NextSkipResetAndShortReads) {
     ComPtr<IsvSysEnumStringList> list = strings({L"a", L"b"});
-    BSTR items[3] = {};
-    ULONG fetched = 99;
-    // Asking for 3 of 2 items gives S_FALSE with fetched 2. The caller owns the returned BSTRs and
-    // frees them.
-    EXPECT_EQ(S_FALSE, list->Next(3, items, &fetched));
-    ASSERT_EQ(2u, fetched);
-    EXPECT_EQ(std::wstring(L"a"), items[0]);
-    EXPECT_EQ(std::wstring(L"b"), items[1]);
-    EXPECT_EQ(1u, SysStringLen(items[1]));
-    SysFreeString(items[0]);
-    SysFreeString(items[1]);
-
-    EXPECT_EQ(S_FALSE, list->Next(1, items, &fetched));
-    EXPECT_EQ(0u, fetched);
+    // Asking for 3 of 2 items gives S_FALSE with fetched 2.
+    Batch<std::wstring> batch = nextBatch(list.get(), 3);
+    EXPECT_EQ(S_FALSE, batch.result);
+    EXPECT_EQ(2u, batch.fetched);
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), batch.items);
+
+    batch = nextBatch(list.get(), 1);
+    EXPECT_EQ(S_FALSE, batch.result);
+    EXPECT_EQ(0u, batch.fetched);
+    EXPECT_TRUE(batch.items.empty());
     EXPECT_EQ(S_OK, list->Reset());
     EXPECT_EQ(S_OK, list->Skip(0));
     EXPECT_EQ(S_OK, list->Skip(1));
@@ -166,9 +194,9 @@
     EXPECT_EQ(S_FALSE, list->Skip(2));
     EXPECT_EQ(S_OK, list->Reset());
     // A single item may be asked for without a fetched count.
-    EXPECT_EQ(S_OK, list->Next(1, items, nullptr));
-    EXPECT_EQ(std::wstring(L"a"), items[0]);
-    SysFreeString(items[0]);
+    BstrHolder item;
+    EXPECT_EQ(S_OK, list->Next(1, item.out(), nullptr));
+    EXPECT_EQ(std::wstring(L"a"), item.str());
 }
 
 TEST(StringEnumerator, RejectsMissingPointers) {
@@ -180,10 +208,11 @@
     EXPECT_EQ(E_POINTER, list->Clone(nullptr));
     EXPECT_EQ(E_POINTER, sysapicpp::createStringEnumerator({}, nullptr));
     ComPtr<IsvSysEnumStringList> empty = strings({});
-    ULONG fetched = 7;
     // An empty enumerator gives S_FALSE and sets fetched to 0.
-    EXPECT_EQ(S_FALSE, empty->Next(2, items, &fetched));
-    EXPECT_EQ(0u, fetched);
+    const Batch<std::wstring> batch = nextBatch(empty.get(), 2);
+    EXPECT_EQ(S_FALSE, batch.result);
+    EXPECT_EQ(0u, batch.fetched);
+    EXPECT_TRUE(batch.items.empty());
 }
 
 // The clone starts at the original's position, "two", and still reads after the original is
@@ -203,18 +232,17 @@
     ComPtr<IsvSysEnumPropertyTag> tags;
     // Given {30, 10, 20}, the enumerator returns the tags sorted.
     ASSERT_EQ(S_OK, sysapicpp::createTagEnumerator({30, 10, 20}, tags.out()));
-    ULONG items[4] = {};
-    ULONG fetched = 0;
-    EXPECT_EQ(S_OK, tags->Next(2, items, &fetched));
-    EXPECT_EQ(2u, fetched);
-    EXPECT_EQ(10u, items[0]);
-    EXPECT_EQ(20u, items[1]);
+    Batch<ULONG> batch = nextBatch(tags.get(), 2);
+    EXPECT_EQ(S_OK, batch.result);
+    EXPECT_EQ(2u, batch.fetched);
+    EXPECT_EQ((std::vector<ULONG>{10, 20}), batch.items);
     ComPtr<IsvSysEnumPropertyTag> copy;
     ASSERT_EQ(S_OK, tags->Clone(copy.out()));
     // Only one tag is left, so S_FALSE; the clone made at the same position also yields just 30.
-    EXPECT_EQ(S_FALSE, tags->Next(4, items, &fetched));
-    EXPECT_EQ(1u, fetched);
-    EXPECT_EQ(30u, items[0]);
+    batch = nextBatch(tags.get(), 4);
+    EXPECT_EQ(S_FALSE, batch.result);
+    EXPECT_EQ(1u, batch.fetched);
+    EXPECT_EQ(std::vector<ULONG>{30}, batch.items);
     EXPECT_EQ(std::vector<ULONG>{30}, drain(copy.get()));
 }
 
@@ -256,24 +284,25 @@
     tags->init(nullptr, &items);
     BudgetCopy::budget = 2;
     BudgetCopy::destroyed = 0;
-    ULONG out[3] = {};
-    ULONG fetched = 9;
-    EXPECT_EQ(E_OUTOFMEMORY, tags->Next(3, out, &fetched));
-    EXPECT_EQ(0u, fetched);
+    Batch<ULONG> batch = nextBatch(tags.get(), 3);
+    EXPECT_EQ(E_OUTOFMEMORY, batch.result);
+    EXPECT_EQ(0u, batch.fetched);
     EXPECT_EQ(2, BudgetCopy::destroyed);
     // The position did not move: a later read starts at the first item again.
     BudgetCopy::budget = 10;
-    EXPECT_EQ(S_OK, tags->Next(1, out, &fetched));
-    EXPECT_EQ(1u, out[0]);
+    batch = nextBatch(tags.get(), 1);
+    EXPECT_EQ(S_OK, batch.result);
+    EXPECT_EQ(1u, batch.fetched);
+    EXPECT_EQ(std::vector<ULONG>{1}, batch.items);
 }
 
 // With no collection set by init, Next, Reset and Skip all fail with E_FAIL.
 TEST(EnumOnSTL, WithoutCollectionFails) {
     ComPtr<BudgetEnumerator> tags;
     ASSERT_EQ(S_OK, BudgetEnumerator::createInstance(tags));
-    ULONG out = 0;
-    ULONG fetched = 0;
-    EXPECT_EQ(E_FAIL, tags->Next(1, &out, &fetched));
+    const Batch<ULONG> batch = nextBatch(tags.get(), 1);
+    EXPECT_EQ(E_FAIL, batch.result);
+    EXPECT_EQ(0u, batch.fetched);
     EXPECT_EQ(E_FAIL, tags->Reset());
     EXPECT_EQ(E_FAIL, tags->Skip(1));
 }
